After every step the agent fuzz target checks the cell maps, but not the worlds' timer queues. A timer out of order or with a wrong stored position goes unnoticed until it causes other damage. The target should abort at the step that breaks a queue.

After each operation, and once more after AgentRemoveAll(true), the fuzz target calls only CheckCells, which compares the cell maps with the agents' stored rectangles. The timer queues of the two worlds get no such check. If an operation leaves a heap out of order, an agent's event fires late. If it leaves a stale m_heapIndex, a later removal takes out the wrong timer. Neither has to crash, and if one does, the crash probably comes many steps after the cause.

I want a second check beside CheckCells, called at the same two points. agint.h describes the queue as a binary min-heap by due time with signed differences, then by tie-break id, and m_heap is public. The queue's own comparison, Before, is private, so the check states the order itself. That also keeps it independent of the code under test. It uses AgentTimeDiff instead of a plain comparison because the clock may wrap. Each timer in a heap must also point back to that queue and hold its own index.

Take a heap whose root is due at 40 and whose child is due at 25. Today the step passes if the cells are right. With the check, the difference is 15, which is positive, so the target aborts. A root due at 0xFFFFFFF0 with a child due at 0x10 is a valid order across the wrap: the signed difference is -32, and the check accepts it. For equal due times, a parent with tie-break 5 above a child with tie-break 3 aborts, while the reverse passes.

An empty heap passes trivially, and the root has no parent to compare with. The check only reads the queues, so it does not change how an input plays out. It does not demand that every agent is queued, since the headers do not promise that. The comment at the top lists what must hold after each step, so it has to mention the queues too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the agent simulation: the server's records into the agent message handlers, between
 // them frames of the prediction clock and the interface's commands on the agents that exist, on a map with
 // two circular obstacles. Nothing may crash, assert or leak, and after every step each agent's bits in the
-// cell maps must be exactly the cells of its stored rectangles (an agent that is gone has none).
+// cell maps must be exactly the cells of its stored rectangles (an agent that is gone has none), and each
+// world's timer queue must be a heap in order whose timers know their queue and index.
 #include "base/rtl/prop.h"
 #include "engine/agent/agint.h"
 #include "engine/agent/agmsg.h"
@@ -143,6 +144,21 @@
     }
 }
 
+// Each world's timer heap is ordered by due time, then tie-break, and its timers know where they are.
+void CheckTimers(AgentContext *ctx) {
+    for (const AgentWorld &world : ctx->world) {
+        const TArray<AgentTimer *> &heap = world.timerQueue.m_heap;
+        for (u32 k = 0; k < heap.Count(); ++k) {
+            const AgentTimer *timer = heap[k];
+            if (timer->m_queue != &world.timerQueue || timer->m_heapIndex != k) abort();
+            if (k == 0) continue;
+            const AgentTimer *parent = heap[(k - 1) / 2];
+            s32 diff = AgentTimeDiff(parent->m_targetMs, timer->m_targetMs);
+            if (diff > 0 || (diff == 0 && parent->m_tieBreak > timer->m_tieBreak)) abort();
+        }
+    }
+}
+
 // One of the interface's commands on an agent that exists.
 void Command(Input &in) {
     u32 id = 1 + in.Byte() % kIds;
@@ -189,9 +205,11 @@
             Command(in);
         }
         CheckCells(AgentCtx());
+        CheckTimers(AgentCtx());
     }
     AgentRemoveAll(true);
     CheckCells(AgentCtx());
+    CheckTimers(AgentCtx());
     PropContextSet(nullptr);
     PropContextDestroy(context);
     return 0;
